When the power control goes off and later comes back on, the LV2 plug-in briefly echoes whatever was playing before it went off. The ring is not written while the power is off, so those old sums are still there when processing resumes, however long the pause was. A user who bypasses the effect and re-enables it in silence, or over different material, hears a short burst of unrelated sound. Switching the power back on should start with no echoes from before, as activation does. Output while the power stays on or stays off must not change.

The run function reads the power control once per block, wraps it in a local atomic and hands it to processStereo together with the instance's ring. The kernel's contract in dsp.h says that while power is off, a frame's outputs are its mono sum and the ring stands still. Nothing in run reacts to the power changing between one block and the next, so the ring simply resumes from where it stopped.

That is the cause of the problem. The ring holds past mono sums, and the delayed copies are read a fixed number of slots behind the write position. After a pause, those slots contain the sums from just before the power went off. The kernel cannot tell that they are old, because no frame count or time is stored beside them. Ten seconds or ten minutes of bypass make no difference.

An example shows the size of it. Suppose both inputs carry a constant 0.5, so the ring fills with 0.5. The power then goes off, the input falls silent, and the power comes back on with the amount at 1. From the constants in dsp.h, the left delay is 30 frames and the right delay is 51, and the gain of the delayed copy is (0.7 + 1) times 1, which is 1.7. With the present lines, the right channel therefore gets a delayed copy of 0.85 for 51 frames, before whatever the clipper does to it, although the input is zero throughout. With the ring silenced first, the delayed copy is zero from the first frame.

At the default amount of 0.5 the effect is smaller but still there. The delays are 24 and 42 frames and the gain is 0.6, so the same material gives a delayed copy of 0.3. It is a burst of roughly a millisecond at ordinary sample rates, which is heard as a click. At an amount of 0 the gain is zero and nothing stale can sound.

The most direct remedy is to call clear when the power returns, since it already gives a fresh start. I decide against that, because run is on the audio thread and clear stores all kRingLength slots, 96000 of them, to get rid of at most 51 that matter. That cost does not depend on the block size, so it weighs most on hosts with short blocks. It is acceptable in instantiate and activate, but it is a poor fit for run.

Another option is to zero only the slots just behind writePos by hand. That is cheap, but it makes this code depend on which way the kernel walks the ring and how it wraps, and those are details the header does not spell out. What the header does promise is that after kLongestDelay frames of silence the last echo has sounded. So I push exactly that many silent frames through processStereo with the power on and throw the output away. The kernel then puts its own silent sums wherever a delay can reach, and this code needs no knowledge of the layout.

The scratch buffers are two local arrays of kLongestDelay floats, 408 bytes in all, so run still allocates nothing and takes no lock. They serve as input and output at once, which the kernel's contract allows. The amount passed for this is the port's minimum; the ring stores mono sums, so the value should not affect what is written. Because the host's own buffers are untouched at this point, a host that processes in place still has its input intact when the real block starts.

To know when to do this, the instance has to remember the power of the previous block, so it gains a powerWasOff flag. A plain bool is enough: run uses it on the audio thread, clear sets it from instantiate and activate, and the host does not overlap those calls for one instance. The flag is reset in clear, because a ring that has just been silenced has no old sums to drop. Since new leaves the member uninitialised, the call to clear in instantiate is also what gives it its first value.

Blocks of zero frames need care. LV2 hosts may call run with a sampleCount of 0, for instance to let a plug-in look at its controls. If such a call reports the power as off and the next real block has it on, no audio has passed in between and the ring is still current. Draining it there would cut off legitimate echoes, so the flag follows only blocks that contain frames. For the same reason, a zero-length call with the power on leaves the drain to the next block with audio in it.

I also consider feeding the ring during bypass, so that the first echoes would come from the audio heard just before the switch. That would mean extra work in every bypassed block, and a second set of rules about which frames to feed. Starting from silence matches what activate already does and is easier to explain. The consequence is that even a pause of a single short block drops the earlier echoes, which I accept because the dry path jumps at the switch anyway.

The behaviour stays local to the LV2 edition. The VST 2 edition's ring is shared by every instance, so one instance silencing it could wipe sums that another is about to read, and the kernel is right to leave the ring alone. Here the instance owns its ring, and the comment at the top is the natural place to say so. Building the Ring value in one small member function also keeps run and the drain on the same memory.

A test should fill the ring with a loud signal, run a block with the power off, then run silence with the power on at an amount of 1 and expect zeros on both outputs. The same sequence with a zero-length power-off call instead of a real block should still produce the echoes. A third case should compare a power-on stretch split into several blocks against direct calls to processStereo, since the drain must not run there. Any existing check that compares this edition with the kernel across a power cycle would also need a look, because the first 51 frames after the switch can now differ.

@@ -1,5 +1,7 @@
 // The LV2 edition's entry points. Unlike the VST 2 edition, every instance
-// owns its ring and write position; the processing kernel is the same.
+// owns its ring and write position; the processing kernel is the same. With
+// the ring to itself, an instance can also drop the echoes of what played
+// before its power went off, which the kernel alone would leave in the ring.
 #include "dsp.h"
 #include "ports.h"
 
@@ -21,6 +23,10 @@
 struct Instance {
     std::atomic<float> slots[kRingLength];
     std::atomic<int32_t> writePos;
+    // Whether the last block that had any frames ran with the power off. The
+    // ring stands still through such a block, so its sums are then from before
+    // the pause. A plain bool: the host never overlaps the calls that use it.
+    bool powerWasOff;
     // Host buffers, as connect_port gave them; null until connected.
     float* ports[kPortCount];
 
@@ -31,10 +37,39 @@
             slot.store(0.0f, relaxed);
         }
         writePos.store(0, relaxed);
+        // A silent ring has no old sums to drop.
+        powerWasOff = false;
     }
 
     float control(Port port) const {
         return ports[port] != nullptr ? *ports[port] : kPorts[port].defaultValue;
+    }
+
+    // This instance's memory, as the kernel takes it.
+    Ring ring() {
+        return Ring{slots, &writePos};
+    }
+
+    // To be told the power of each block that has frames, before the block is
+    // processed. Power that comes back on finds no echo from before the pause.
+    void followPower(bool on) {
+        if (on && powerWasOff) {
+            drainRing();
+        }
+        powerWasOff = !on;
+    }
+
+    // Puts silence wherever a delay can reach, by processing as many silent
+    // frames as the longest delay and dropping the output. Far cheaper than
+    // clear(), which stores the whole ring, and so fit for the audio thread;
+    // and the kernel alone knows how the ring is laid out.
+    void drainRing() {
+        float left[kLongestDelay] = {};
+        float right[kLongestDelay] = {};
+        const std::atomic<bool> power{true};
+        // The ring takes the mono sums, whatever the amount.
+        processStereo(ring(), kPorts[kAmount].minimum, power, left, right, left, right,
+                      kLongestDelay);
     }
 };
 
@@ -59,13 +94,15 @@
     }
 }
 
-// Instantiation class: a fresh start, the ring silent.
+// Instantiation class: a fresh start, the ring silent and no pause of the power
+// remembered.
 void activate(LV2_Handle handle) {
     static_cast<Instance*>(handle)->clear();
 }
 
 // Audio class: one block, any length, in place or not. The controls are read
-// once per block. Allocates nothing, takes no lock, makes no system call.
+// once per block. When the power comes back on, the echoes start from silence,
+// as after activate. Allocates nothing, takes no lock, makes no system call.
 void run(LV2_Handle handle, uint32_t sampleCount) {
     Instance& instance = *static_cast<Instance*>(handle);
     float* const* ports = instance.ports;
@@ -75,8 +112,14 @@
     }
     const float amount = heldAmount(instance.control(kAmount));
     // lv2:toggled: above zero is on.
-    const std::atomic<bool> power{instance.control(kPower) > 0.0f};
-    const Ring ring{instance.slots, &instance.writePos};
+    const bool powerOn = instance.control(kPower) > 0.0f;
+    // In a block of no frames no time passes: the ring is as current after it
+    // as before, whatever the power says.
+    if (sampleCount > 0) {
+        instance.followPower(powerOn);
+    }
+    const std::atomic<bool> power{powerOn};
+    const Ring ring = instance.ring();
     // The kernel counts frames in an int32_t.
     constexpr uint32_t kMaxFrames = 1u << 30;
     for (uint32_t done = 0; done < sampleCount;) {
